play-screens always renders its whole set of screens. Someone who is adjusting just the hint dialog still has to sit through every mode, including the 25-second extreme run, and every other PNG in the output directory gets rewritten. Let the command line optionally name the shots to take after OUTDIR, and play only the levels that those shots need. A name the tool does not know should be refused with the list of valid names before anything is rendered. With OUTDIR alone, the tool must produce the same shots in the same order as today.

The tool accepts exactly one argument. The check in main is argc != 2, so anything after OUTDIR leads to the usage text and exit code 2. Once past that check, the code runs straight through: each Play call brings up a level and the shot call after it writes a PNG. There is no way to ask for a single picture, although the usual reason to run such a tool is that one screen has just changed.

The cost is easy to add up from the arguments. Seven of the levels before the hint dialog run for the default single second and the extreme challenge runs for 25, which makes 32 virtual seconds before the hint button is pressed. The dialogs, the typed word and the tutorial add a few more. A person who only wants the hint dialog pays for all of it, and the other PNGs in the directory are rewritten as well, which is a nuisance when they are kept for comparison.

The smallest change would keep the whole walk and only suppress the writing of shots that nobody asked for. That protects the other files, but it still plays the extreme level for 25 seconds to photograph something unrelated. I want the levels themselves to be skipped, so the decision has to sit around each Play call as well as inside shot.

Skipping levels is safe for the plain mode shots because each Play call sets its own level pointers and mode before it tells the controller to change level. None of those calls reads something that the previous one prepared. I infer from this that a level looks the same whether or not another mode was played first. That is probably so, but comparing a named run with a full run is the way to confirm it.

The dialogs are different, because they open over whatever level is on screen. The hint dialog uses the hard level and the skip confirmation uses Lexorra level 35 with a word typed into it. So hard-level has to be played when either hard-level or hint-dialog is wanted, and the typing stop has to run when either main-typing or skip-popup is wanted. In both cases the board is only photographed if its own name was asked for. Two local booleans, hint and skip, carry that dependency.

I also consider turning the walk into a table of stops, each with a name, an opening step and a closing step. It would keep the names in one place, but it needs a way to express that one stop rests on another, plus a cleanup step that only the two dialogs use. For twelve shots, plain conditions around the existing steps are easier to read, and the walk keeps its present shape.

The price of that choice is a separate list of names. I need the names before the walk starts, because a misspelled name should fail at once and not after a run that writes nothing useful. kShotNames therefore holds all twelve, and a comment says that a new shot has to be entered there too. If someone forgets, the full run still takes the new shot, but it cannot be picked by name until the list is completed.

Validation happens before shots.Start. Start creates the output directory and sets up the renderer, so refusing a bad name earlier leaves no empty directory behind. The message gives the offending name, and then Usage prints the usage line with the valid names and returns 2, the code that wrong arguments already produce. The missing-argument case goes through the same function, so it now shows the names as well. That is a visible change to the usage text, and it is useful to anyone looking for them.

Take play-screens out hint-dialog as an example. Today argc is 3, the check fails, the usage text appears and the exit code is 2. With the new code, picked holds hint-dialog, the modes before it are skipped, and hint is true, so the hard level is played for one second. The shot named hard-level is suppressed, the hint button is pressed, a second passes and hint-dialog.png is written. The dialog is then closed and given its second. That comes to three virtual seconds for these steps, where the full walk spends 32 before the button is even pressed.

Now take play-screens out skip-popup main-typing. The names arrive in the opposite order to the walk, but picked is a set and the walk decides the order, so main-typing is still taken first and the popup then opens over the typed word. Naming the same shot twice collapses to one entry for the same reason. With skip-popup alone, the word is still typed, because otherwise the popup would appear over a different board from the one in the full run.

With OUTDIR alone, picked is empty and wants returns true for every name. Each condition then holds, and the sequence of Play, RunFor, key presses and shots is the one the tool has now, including the waits after each dialog closes. The range argv + 2 to argv + argc is empty but valid in that case, since argc is already known to be at least 2 at that point.

The closing of each dialog belongs inside the same condition as its opening. If the dialog was never opened there is nothing to close, and the extra second would only be spent waiting. The tutorial flag, on the other hand, can still be set back to 0 unconditionally, because it comes after all the other stops and the save lives in memory only.

A check should pin down four things: a run with OUTDIR alone writes all twelve PNGs; hint-dialog alone writes exactly one file; skip-popup alone writes one file that shows the typed word behind the popup; and an unknown name exits with 2 without creating the directory. It is also worth comparing one picture from a named run with its counterpart from a full run, since that tests my assumption that the levels do not depend on what was played before them.

@@ -1,11 +1,13 @@
-// play-screens OUTDIR: renders the real play screen in each mode, the hint dialog, the skip
-// confirmation and the Word Petals tutorial to PNGs, for review without playing to each mode.
+// play-screens OUTDIR [SHOT...]: renders the real play screen in each mode, the hint dialog, the
+// skip confirmation and the Word Petals tutorial to PNGs, for review without playing to each mode.
+// When shots are named, only those are written and only the levels they need are played.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/App.h"
@@ -45,14 +47,30 @@
     RunFor(seconds);
 }
 
+// The names that can be asked for on the command line. A shot added to main goes in here too.
+const std::set<std::string> kShotNames = {
+    "main-two-rows", "main-category", "dingbats", "word-petals", "extreme-after-25s", "riddles",
+    "daily-challenge", "hard-level", "hint-dialog", "main-typing", "skip-popup", "word-petals-tutorial",
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: play-screens OUTDIR [SHOT...]\nshots:\n");
+    for (const auto& name : kShotNames) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+}
+
 }  // namespace
 
 // Walks one session through the modes, then the dialogs, photographing each stop. The steps share
-// one game state, so each dialog opens over the level that the last Play call left on screen.
+// one game state, so each dialog opens over the level that the last Play call left on screen. That
+// level is therefore played for a wanted dialog even when its own shot is not wanted.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: play-screens OUTDIR\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const std::set<std::string> picked(argv + 2, argv + argc);
+    for (const auto& name : picked) {
+        if (kShotNames.count(name)) continue;
+        std::fprintf(stderr, "play-screens: no shot named %s\n", name.c_str());
+        return Usage();
     }
     tools::OffscreenShots shots;
     if (!shots.Start("play-screens", argv[1])) return 1;
@@ -66,61 +84,76 @@
     GlobalData::SetBulbCounter("240");
     shots.BuildScreens();
 
-    auto shot = [&](const std::string& name) { shots.Shot(name); };
+    // With no names on the command line, every shot is wanted.
+    auto wants = [&](const std::string& name) { return picked.empty() || picked.count(name) > 0; };
+    auto shot = [&](const std::string& name) { if (wants(name)) shots.Shot(name); };
     using M = GameModes;
-    Play(M::Lexorra, [] { GlobalData::SetPlayerLexorraLevel("93"); GlobalData::SetPlayerCurrentLexorraLevel("93"); });
+    if (wants("main-two-rows"))
+        Play(M::Lexorra, [] { GlobalData::SetPlayerLexorraLevel("93"); GlobalData::SetPlayerCurrentLexorraLevel("93"); });
     shot("main-two-rows");
-    Play(M::Lexorra, [] { GlobalData::SetPlayerLexorraLevel("27"); GlobalData::SetPlayerCurrentLexorraLevel("27"); });
+    if (wants("main-category"))
+        Play(M::Lexorra, [] { GlobalData::SetPlayerLexorraLevel("27"); GlobalData::SetPlayerCurrentLexorraLevel("27"); });
     shot("main-category");
-    Play(M::Dingbats, [] { GlobalData::SetPlayerDingbatsLevel("9"); GlobalData::SetPlayerCurrentDingbatsLevel("9"); });
+    if (wants("dingbats"))
+        Play(M::Dingbats, [] { GlobalData::SetPlayerDingbatsLevel("9"); GlobalData::SetPlayerCurrentDingbatsLevel("9"); });
     shot("dingbats");
-    Play(M::WordPetals, [] { GlobalData::SetPlayerWordPetalsLevel("2"); GlobalData::SetPlayerCurrentWordPetalsLevel("2"); });
+    if (wants("word-petals"))
+        Play(M::WordPetals, [] { GlobalData::SetPlayerWordPetalsLevel("2"); GlobalData::SetPlayerCurrentWordPetalsLevel("2"); });
     shot("word-petals");
     // The longer run replaces the default single second, so the shot shows the level well after
     // its start.
-    Play(M::ExtremeChallenge, [] {
+    if (wants("extreme-after-25s")) Play(M::ExtremeChallenge, [] {
         GlobalData::SetPlayerExtremeChallengeLevel("8");
         GlobalData::SetPlayerCurrentExtremeChallengeLevel("8");
     }, 25);
     shot("extreme-after-25s");
-    Play(M::RiddlesChallengeSet, [] {
+    if (wants("riddles")) Play(M::RiddlesChallengeSet, [] {
         GlobalData::SetPlayerRiddlesChallengeLevel("3");
         GlobalData::SetPlayerCurrentRiddlesChallengeLevel("3");
     });
     shot("riddles");
     // The daily level is a plain number and only its current pointer is set, unlike the pairs of
     // strings the other modes use.
-    Play(M::DailyChallengeSet, [] { GlobalData::SetPlayerCurrentDailyChallengeLevel(5); });
+    if (wants("daily-challenge")) Play(M::DailyChallengeSet, [] { GlobalData::SetPlayerCurrentDailyChallengeLevel(5); });
     shot("daily-challenge");
-    Play(M::HardLevelsNonRewarded, [] {
+    const bool hint = wants("hint-dialog");
+    if (hint || wants("hard-level")) Play(M::HardLevelsNonRewarded, [] {
         GlobalData::SetPlayerNonRewardedHardLevel("2");
         GlobalData::SetPlayerCurrentNonRewardedHardLevel("2");
     });
     shot("hard-level");
     auto* game = MainGameController::Instance();
-    game->OnClick_HintButton();
-    RunFor(1);
-    shot("hint-dialog");
-    // The dialog is closed and given a second before the next Play, so that it does not linger
-    // into the following shots.
-    if (auto* dialog = ShowHintDialog::Instance()) dialog->OnClick_Close();
-    RunFor(1);
-    Play(M::Lexorra, [] { GlobalData::SetPlayerLexorraLevel("35"); GlobalData::SetPlayerCurrentLexorraLevel("35"); });
-    // The numbers are positions in the button list, pressed in spelling order. They go with level
-    // 35 chosen just above, so another level needs its own positions.
-    for (int k : {11, 24, 8, 1})  // S N O W: a right first word, ticked
-        game->mainGameButtonsList[size_t(k)]->Press();
-    RunFor(0.6);
-    shot("main-typing");
+    if (hint) {
+        game->OnClick_HintButton();
+        RunFor(1);
+        shot("hint-dialog");
+        // The dialog is closed and given a second before the next Play, so that it does not linger
+        // into the following shots.
+        if (auto* dialog = ShowHintDialog::Instance()) dialog->OnClick_Close();
+        RunFor(1);
+    }
+    const bool skip = wants("skip-popup");
+    if (skip || wants("main-typing")) {
+        Play(M::Lexorra, [] { GlobalData::SetPlayerLexorraLevel("35"); GlobalData::SetPlayerCurrentLexorraLevel("35"); });
+        // The numbers are positions in the button list, pressed in spelling order. They go with
+        // level 35 chosen just above, so another level needs its own positions.
+        for (int k : {11, 24, 8, 1})  // S N O W: a right first word, ticked
+            game->mainGameButtonsList[size_t(k)]->Press();
+        RunFor(0.6);
+        shot("main-typing");
+    }
     // Pressed while the typed word is still on the board, so the popup appears over that same
     // level.
-    game->OnClick_SkipLevel();
-    RunFor(1);
-    shot("skip-popup");
-    if (auto* popup = GeneralPopupController::Instance()) popup->OnClick_Close();
-    RunFor(1);
+    if (skip) {
+        game->OnClick_SkipLevel();
+        RunFor(1);
+        shot("skip-popup");
+        if (auto* popup = GeneralPopupController::Instance()) popup->OnClick_Close();
+        RunFor(1);
+    }
     GlobalData::SetWordPetalsTutorialCompleted(0);
-    Play(M::WordPetals, [] { GlobalData::SetPlayerWordPetalsLevel("1"); GlobalData::SetPlayerCurrentWordPetalsLevel("1"); }, 1.2);
+    if (wants("word-petals-tutorial"))
+        Play(M::WordPetals, [] { GlobalData::SetPlayerWordPetalsLevel("1"); GlobalData::SetPlayerCurrentWordPetalsLevel("1"); }, 1.2);
     shot("word-petals-tutorial");
 
     // A shot that cannot be written does not stop the run; it shows up here as exit code 1.
